The image file tests do not cope with a faulty writer. If the written picture lacks its final line end, the test that splits it into lines never finishes and its memory grows. If the temporary file cannot be made or read back, the tests crash or go on with bad data. The broken-file test overwrites digits in record 1 without checking what stands there, and the records between the second and the last few go unchecked in the line comparison. Such faults should show up as ordinary test failures that point at the cause. The program itself stays as it is.

The serious fault is in `Lines`. It looks for the next CR LF, stores the text up to it and sets `at` to `end + 2`. It assumes that the search always succeeds, and the comment above the loop says so: the writer ends every line with CR LF. That is exactly the property a test of the writer must not take for granted.

When the search fails, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 2` wraps around to 1. The loop condition `at < bytes.size()` then holds again, and the splitting restarts at the second character. Each round pushes more strings into the vector, so the test hangs and uses up memory instead of failing.

A short input shows it. For `"one\r\ntwo"` the present loop stores "one", moves to index 5, finds no further CR LF and stores "two". It then sets `at` to 1, stores "ne", stores "two" again, and goes on like that without end. With the new lines the failed search stores "two" as the last line and leaves the loop, so the result is "one" and "two".

I considered letting `Lines` drop the unterminated rest, or report a failure itself. Dropping it would hide text that a failing test should show. Reporting a failure would make the helper awkward to check directly. Keeping the rest as a last line is the plainest rule, but it has one consequence: the number of lines no longer reveals a missing final CR LF. The comparison of the last two bytes with CR LF in the record test does that, so I keep it and say in a comment why it is needed.

`Write` has the same kind of optimism. It passes the result of `std::tmpfile` straight on, so a null pointer reaches `WriteImageFile` and then `std::ftell`. It also casts the result of `std::ftell` to `std::size_t` without looking at it. A result of -1 becomes a huge length, and constructing the string throws before the file is closed.

A failed write is recorded by `EXPECT_TRUE`, but the function carries on and returns whatever bytes reached the file. The caller then compares a partial picture, and the report fills up with secondary failures. I want one clear failure at the step that went wrong, followed by a result that callers can recognise.

`Write` returns a string, so the fatal gtest assertions cannot be used inside it, because they need a function returning void. I therefore use `ADD_FAILURE` with a short message and return an empty string. Each of the three tests that write a picture asserts that the string is not empty and stops there if it is. An output parameter with a void function would allow `ASSERT_TRUE` inside, but every caller would then need a separate check for fatal failures, which is no simpler.

The test for broken files has a quieter problem. It computes a position as `find("000001,\"") + 8` and overwrites digits there. If the record number is not found, `npos + 8` wraps to 7, and the ten zeros land in the first two lines of the file. The reader would then be judged on a different kind of damage from the one the comment describes.

Even when record 1 is found, nothing confirms that the digits being overwritten are the intended ones. From the expected text of record 1, `00001800100000000000040003000800`, the first ten digits are `0000180010`, and the four digits at offset 28 are `0800`. That last value is 2048, which is 1024 pixels of two bytes, so it is the row size that the case wants to set to zero.

I give the fixture a helper that takes the offset, the digits expected there and the digits to write. It returns false and leaves the file alone when record 1 is missing, too short or different at that place. For the size case it turns `0000180010` into ten zeros, as today, and for the row case it turns `0800` into `0000`. Both inputs to `ParseImageFile` are therefore the same as now, and so are the expected `BrokenHeader` and `Ok` results.

The record test compares records 1 and 2 and the last three, but it skips everything between them. A wrong record number or a misplaced line in the middle would pass that comparison. Record 1 ends with pixel 71 and record 2 starts with pixel 72, the last pixel with a colour of its own. Record 9831 holds only the last 40 pixels. Records 3 to 9830 must therefore each hold 80 units of `FF7F`, and I can state each whole line exactly.

I stop at the first wrong record in that range with `ASSERT_EQ`. Thousands of failures with long lines would bury the useful one, and the record number in the expected line already says where the trouble is. I also compare the start of the bytes with `header`, since the declared job of `WriteImageFile` is to write the header lines followed by the record lines, and this test does not compare them so far.

The splitting rule deserves its own small test, because the real picture always ends properly and would never reach the new branch. It should cover an empty string, a terminated text, a text without a final line end, a lone CR at the end, a bare LF inside a line and empty lines. The lone CR matters because it is half of a line end: `"one\r\ntwo\r"` must give "one" and "two\r", so that the stray character stays visible.

For a correct writer nothing else changes. The read-back test still expects each byte to equal the original masked with 0xF8, and the half file still has to give `Truncated`. Only the tests' own handling of the written bytes becomes stricter, so no reader or writer code needs to move with it. The added loop builds under ten thousand lines, which together are no larger than the picture file that each of these tests already writes.

@@ -315,16 +315,34 @@
         m_rgb[index * 3 + 1] = g;
         m_rgb[index * 3 + 2] = b;
     }
+    // The image file of the picture. A step that goes wrong fails the running test and gives an
+    // empty string, so that no test goes on with part of a file.
     std::string Write(const std::string& header)
     {
         // tmpfile gives an anonymous file that is removed on close. After writing, ftell gives its
         // size, and the bytes are read back from the start.
         std::FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file for the picture";
+            return {};
+        }
         const PixelView view{m_rgb.data(), kEcrWidth, kEcrHeight, kEcrWidth * 3};
-        EXPECT_TRUE(WriteImageFile(out, header, view));
-        std::string bytes(static_cast<std::size_t>(std::ftell(out)), '\0');
-        std::rewind(out);
-        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), out), bytes.size());
+        const bool written = WriteImageFile(out, header, view);
+        const long size = std::ftell(out);
+        std::string bytes;
+        if (!written) {
+            ADD_FAILURE() << "WriteImageFile failed";
+        } else if (size < 0) {
+            ADD_FAILURE() << "the size of the temporary file is unknown";
+        } else {
+            bytes.assign(static_cast<std::size_t>(size), '\0');
+            std::rewind(out);
+            const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), out);
+            if (count != bytes.size()) {
+                ADD_FAILURE() << "read back " << count << " of " << size << " bytes";
+                bytes.clear();
+            }
+        }
         std::fclose(out);
         return bytes;
     }
@@ -332,14 +350,40 @@
     {
         std::vector<std::string> lines;
         std::size_t at = 0;
-        // Splits at each CR LF; the writer ends every line with one, so no text is left after the
-        // last split.
+        // Splits at each CR LF. Text after the last one is kept as a last line, so a file without
+        // its final line end still gives a list that ends.
         while (at < bytes.size()) {
             const std::size_t end = bytes.find("\r\n", at);
+            if (end == std::string::npos) {
+                lines.push_back(bytes.substr(at));
+                break;
+            }
             lines.push_back(bytes.substr(at, end - at));
             at = end + 2;
         }
         return lines;
+    }
+    // A record line without its CR LF.
+    static std::string RecordLine(std::size_t recordNo, const std::string& units)
+    {
+        char number[24];
+        std::snprintf(number, sizeof number, "%06zu", recordNo);
+        return std::string(number) + ",\"" + units + "\"";
+    }
+    // Replaces the digits from, which must stand at offset in the units of record 1, by the digits
+    // to. False, with the file unchanged, when record 1 is missing or holds other digits there.
+    static bool PatchRecordOne(std::string& file, std::size_t offset, const std::string& from,
+                               const std::string& to)
+    {
+        const std::string start = "000001,\"";
+        const std::size_t found = file.find(start);
+        if (found == std::string::npos)
+            return false;
+        const std::size_t units = found + start.size();
+        if (file.size() - units < offset || file.compare(units + offset, from.size(), from) != 0)
+            return false;
+        file.replace(units + offset, from.size(), to);
+        return true;
     }
 
     std::vector<std::uint8_t> m_rgb;
@@ -353,9 +397,12 @@
               "\"h\",\"36\",\"01\",\"0000\",\"050101\",\"0907\",\"0001\",\"01\",\"02\",\"9999\"\r\n"
               "\"f\",\"FILE797\",\"P\",\"P\",\"0001\"\r\n");
     const std::string bytes = Write(header);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
     const std::vector<std::string> lines = Lines(bytes);
     // Three header lines come first, then 9833 record lines of 80 four-digit units each.
     ASSERT_EQ(lines.size(), 3u + 9833u);
+    // The count is the same without the final line end, so that is looked at on its own.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
     // Record 1 holds 8 units ahead of the pixels, then pixels 0 to 71, so pixel 72 starts record
@@ -363,10 +410,34 @@
     EXPECT_EQ(lines[3], "000001,\"00001800100000000000040003000800" + std::string("007C1F004004") +
                             Repeat("FF7F", 69) + "\"");
     EXPECT_EQ(lines[4], "000002,\"E003" + Repeat("FF7F", 79) + "\"");
+    // Records 3 to 9830 hold white pixels only. The first wrong one ends the test, because the
+    // others would only repeat it.
+    const std::string white = Repeat("FF7F", 80);
+    for (std::size_t n = 3; n <= 9830; ++n)
+        ASSERT_EQ(lines[2 + n], RecordLine(n, white));
     // 786440 units: record 9831 holds the last 40 pixels, then zeros to the end of record 9833.
     EXPECT_EQ(lines[3 + 9830], "009831,\"" + Repeat("FF7F", 40) + Repeat("0000", 40) + "\"");
     EXPECT_EQ(lines[3 + 9831], "009832,\"" + Repeat("0000", 80) + "\"");
     EXPECT_EQ(lines[3 + 9832], "009833,\"" + Repeat("0000", 80) + "\"");
+}
+
+TEST_F(ChkImageFileTest, LinesEndsWhateverTheLastLineEndsWith)
+{
+    struct Case { std::string bytes; std::vector<std::string> lines; };
+    // Only CR LF ends a line: a lone CR or LF stays in the text, where a failing comparison
+    // shows it.
+    const Case cases[] = {
+        {"", {}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\r\ntwo", {"one", "two"}},
+        {"one\r\ntwo\r", {"one", "two\r"}},
+        {"one\ntwo\r\n", {"one\ntwo"}},
+        {"\r\n\r\n", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(Lines(c.bytes), c.lines);
+    }
 }
 
 TEST_F(ChkImageFileTest, OldHeaderLinesAreKeptOnlyWhenTheOldFileBeginsWithThem)
@@ -384,7 +455,9 @@
     std::vector<std::uint8_t> read;
     // Only the top five bits of each colour are stored, so each value read back is the original
     // with its low three bits cleared.
-    ASSERT_EQ(ParseImageFile(Write(ImageFileHeader(796, "", false, kWhen)), read), ImageReadStatus::Ok);
+    const std::string file = Write(ImageFileHeader(796, "", false, kWhen));
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(ParseImageFile(file, read), ImageReadStatus::Ok);
     ASSERT_EQ(read.size(), m_rgb.size());
     for (std::size_t i = 0; i < m_rgb.size(); ++i)
         ASSERT_EQ(read[i], m_rgb[i] & 0xF8) << i;
@@ -393,20 +466,21 @@
 TEST_F(ChkImageFileTest, BrokenFilesFail)
 {
     const std::string file = Write(ImageFileHeader(796, "", false, kWhen));
+    ASSERT_FALSE(file.empty());
     std::vector<std::uint8_t> read;
     std::string zeroSize = file;
     // The ten digits right after the record number and quote are set to zero, and the reader
     // rejects that header.
-    zeroSize.replace(zeroSize.find("000001,\"") + 8, 10, "0000000000");
+    ASSERT_TRUE(PatchRecordOne(zeroSize, 0, "0000180010", "0000000000"));
     EXPECT_EQ(ParseImageFile(zeroSize, read), ImageReadStatus::BrokenHeader);
     // Half a file gives Truncated rather than BrokenHeader, because its header is whole.
     EXPECT_EQ(ParseImageFile(file.substr(0, file.size() / 2), read), ImageReadStatus::Truncated);
     // Three header lines with no record at all fail as BrokenHeader.
     EXPECT_EQ(ParseImageFile("\"C\"\r\n\"h\"\r\n\"f\"\r\n", read), ImageReadStatus::BrokenHeader);
     std::string noRows = file;
-    // Four digits, 28 characters into record 1, are set to zero. The file still reads, but the
-    // result is all 0xFF, so none of the coloured pixels reaches it.
-    noRows.replace(noRows.find("000001,\"") + 8 + 28, 4, "0000");
+    // The bytes per row, 0x0800 = 2048 at 28 characters into record 1, are set to zero. The file
+    // still reads, but the result is all 0xFF, so none of the coloured pixels reaches it.
+    ASSERT_TRUE(PatchRecordOne(noRows, 28, "0800", "0000"));
     EXPECT_EQ(ParseImageFile(noRows, read), ImageReadStatus::Ok);
     EXPECT_EQ(read, std::vector<std::uint8_t>(m_rgb.size(), 0xFF));
 }
